The document merge tests mostly check that the right names survive a merge, not that each name still has its own content. In the two-instance table each configuration is added from the same sample, so a merge that swaps the contents of two entries would pass. The style test has the same gap, because both instances add the same look. The tests should show which configuration, by its mode, and which style, by its background, stands under each name, both in the file and in the second instance's list. A misspelt table step should fail the test instead of being skipped.

The merge exists so that neither instance's entries get lost, and an entry is a name together with its content. The table test compares `namesInFile(path)` and `b.document.names()` with the expected list, and both of those are names alone. If the merge put the wrong content under a correct name, both comparisons would still succeed.

The cause is partly in the comparison and partly in the data. `apply` handles "add" with `ConfigSamples::range()` in every case, and the start file is filled by two such steps. So 配置1, 配置2 and anything added later all hold the same values. Even a comparison that looked at content would find nothing to tell the entries apart, so both halves have to change together.

The "both add" row shows this best. Both instances add a configuration that they call 配置3, and the second one's has to become 配置4. Suppose a faulty merge wrote the second instance's content under 配置3 and the first one's under 配置4. With the present steps, the file lists 配置1, 配置2, 配置3, 配置4, all from the range sample, and the row passes.

I let the "add" step say which sample it uses: "add range" or "add password". The start file then holds 配置1 as a range configuration and 配置2 as a password configuration. In "both add", the first instance adds a range configuration and the second a password one, so the expected list ends with "配置3 range" and "配置4 password". The faulty merge above would give "配置3 password" and "配置4 range", and the row would fail.

To compare this, I need a readable form of a document. `contentsOf` gives one string per configuration, the name followed by the kind, and the kind is the same word that the step uses. It comes from `mode(n)`, which the alternating test already reads from a saved file for these two samples. Any other mode appears as its own text, so an unexpected or empty mode shows up in the failure message instead of being mistaken for a known kind.

I considered comparing the full text of each entry with one built from the sample. That would be stricter, but it would tie the merge tests to exactly how a configuration is written, which is a separate concern. Two entries with different modes are enough to tell whose content a name carries. The limit is that damage inside a configuration that leaves its mode intact is still not caught here.

`namesInFile` becomes `contentsInFile` and keeps its check of the `Count` attribute. Its callers move to the new form, and since each string starts with the name, a wrong, missing or misplaced name still fails as before. A second helper that returned only names would have no user left.

The expected kinds follow from the merge rules in `DocumentMerge`: matching goes by name, an added entry is appended, and a renamed or changed entry replaces the other side's or comes back. A rename does not touch the mode. So in "both rename one", 甲 and 乙 both come from 配置1 and both are range configurations, while 配置2 between them remains the password one.

The "user's name kept" row gains the most. It ends with two entries that are both called 周测, and names alone cannot tell which came from which instance. The first is 配置2 renamed by the first instance, so it is a password configuration. The second is the one that the second instance added, now from the range sample. The expected list says so, and a swap of the two no longer passes.

The table steps have a related weakness. `apply` is a chain of comparisons with no final branch, so a step such as "clera" does nothing and reports nothing. Once a step carries a kind, spelling mistakes become more likely. A final `QFAIL` now reports "unknown step: clera", and a plain "add" without a kind is refused in the same way. `QFAIL` returns only from `apply`, so later comparisons may still run, but the test is already marked as failed.

The alternating test already uses both samples but checks the mode of entries 1 and 8 only, so a mix-up among the six entries between them goes unnoticed. The eight expected strings cover all of them, from "A1 range" to "B4 password". I also compare the second instance's own list. It saves last in each round, after the first instance has changed the file, so its document should be the merge that was written.

In the style test, both instances add the same `look`, so 样式2 and 样式3 cannot be told apart. The second instance now adds a copy with background "7,8,9". The generation frame should then hold "9,9,9" for the style that the first instance changed, "4,5,6" for the one that it added, and "7,8,9" for the second instance's, in that order. The record frame should hold just "7,8,9".

I make the same comparison on `b.document` for both frames. At present, the changed background is read back only from the file, and the second instance's list is compared by the generation names alone. A merge that wrote the file correctly but left the old background in memory would pass today, and the user of that instance would go on looking at stale styles. A small `backgroundsOf` helper keeps the four comparisons short.

The test for an unreadable file needs the new step form too, and after the overwriting save it now expects "配置1 range" where it expected 配置1. That confirms that the refused save did not cost the instance the configuration it was holding. Nothing in the program itself changes. What these cases should pin down is that a name and its content travel together through a merge, in the file and in memory alike.

@@ -33,21 +33,49 @@
     Outcome save(bool overwrite = false) {
         return ConfigFile::saveMerging(path, document, base, overwrite, nullptr);
     }
-    // "add", "remove N", "rename N NAME", "clear"
+    // "add range", "add password", "remove N", "rename N NAME", "clear"; an unknown step fails the test
     void apply(const QString& step) {
         const QStringList words = step.split(u' ');
-        if (words.first() == u"add")
+        if (step == u"add range")
             document.add(ConfigSamples::range());
+        else if (step == u"add password")
+            document.add(ConfigSamples::password());
         else if (words.first() == u"remove")
             QVERIFY(document.remove(words.at(1).toInt()));
         else if (words.first() == u"rename")
             QVERIFY(document.rename(words.at(1).toInt(), words.at(2)));
         else if (words.first() == u"clear")
             document.clear();
+        else
+            QFAIL(qPrintable("unknown step: " + step));
     }
 };
 
-QStringList namesInFile(const QString& path) {
+// A document's configurations in list order, each as "NAME KIND": the kind is the word of the "add" step
+// that makes one (see ConfigInstance::apply), or the mode's own text when no step makes it.
+QStringList contentsOf(const ConfigDocument& document) {
+    QStringList contents;
+    for (int n = 1; n <= document.count(); ++n) {
+        QString kind = document.mode(n);
+        if (kind == u"数值范围模式")
+            kind = QStringLiteral("range");
+        else if (kind == u"密码模式")
+            kind = QStringLiteral("password");
+        contents.append(QStringLiteral("%1 %2").arg(document.name(n), kind));
+    }
+    return contents;
+}
+
+// The backgrounds of a frame's styles in list order.
+QStringList backgroundsOf(const StyleDocument& document, StyleFrame frame) {
+    QStringList backgrounds;
+    for (int n = 1; n <= document.count(frame); ++n)
+        backgrounds.append(document.entry(frame, n).bgcolor);
+    return backgrounds;
+}
+
+// contentsOf() the file at `path`, whose `Count` must be the number of its configurations.
+QStringList contentsInFile(const QString& path) {
     const XmlFile::Loaded loaded = XmlFile::read(path);
     [&] { QVERIFY2(loaded.ok, qPrintable(loaded.error)); }();
     const ConfigDocument document(loaded.document);
@@ -55,7 +83,7 @@
         QCOMPARE(loaded.document.documentElement().firstChildElement("Configs").attribute("Count"),
                  QString::number(document.count()));
     }();
-    return document.names();
+    return contentsOf(document);
 }
 
 void setModified(const QString& path, const timespec& when) {
@@ -122,32 +150,40 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("both add") << "add"
-                                  << "add" << QStringList{"配置1", "配置2", "配置3", "配置4"};
+        // At the start 配置1 is a range and 配置2 a password configuration: the kind after each expected
+        // name (see contentsOf) tells whose content the name must have.
+        QTest::newRow("both add") << "add range"
+                                  << "add password"
+                                  << QStringList{"配置1 range", "配置2 password", "配置3 range", "配置4 password"};
         QTest::newRow("remove, add") << "remove 1"
-                                     << "add" << QStringList{"配置2", "配置3"};
-        QTest::newRow("add, remove") << "add"
-                                     << "remove 1" << QStringList{"配置2", "配置3"};
+                                     << "add range" << QStringList{"配置2 password", "配置3 range"};
+        QTest::newRow("add, remove") << "add range"
+                                     << "remove 1" << QStringList{"配置2 password", "配置3 range"};
         QTest::newRow("rename, add") << "rename 2 周测"
-                                     << "add" << QStringList{"配置1", "周测", "配置3"};
-        QTest::newRow("add, rename") << "add"
-                                     << "rename 1 期中" << QStringList{"期中", "配置2", "配置3"};
+                                     << "add range"
+                                     << QStringList{"配置1 range", "周测 password", "配置3 range"};
+        QTest::newRow("add, rename") << "add range"
+                                     << "rename 1 期中"
+                                     << QStringList{"期中 range", "配置2 password", "配置3 range"};
         // A removal does not take an entry the other instance changed; a change brings back an entry the
         // other removed or renamed (by name, a rename is a removal): both names stay.
         QTest::newRow("both rename one") << "rename 1 甲"
-                                         << "rename 1 乙" << QStringList{"甲", "配置2", "乙"};
+                                         << "rename 1 乙"
+                                         << QStringList{"甲 range", "配置2 password", "乙 range"};
         QTest::newRow("rename, remove it") << "rename 1 期中"
-                                           << "remove 1" << QStringList{"期中", "配置2"};
+                                           << "remove 1" << QStringList{"期中 range", "配置2 password"};
         QTest::newRow("remove, rename it") << "remove 1"
-                                           << "rename 1 期中" << QStringList{"配置2", "期中"};
+                                           << "rename 1 期中"
+                                           << QStringList{"配置2 password", "期中 range"};
         QTest::newRow("both remove one") << "remove 2"
-                                         << "remove 2" << QStringList{"配置1"};
+                                         << "remove 2" << QStringList{"配置1 range"};
         QTest::newRow("clear, add") << "clear"
-                                    << "add" << QStringList{"配置3"};
-        QTest::newRow("add, clear") << "add"
-                                    << "clear" << QStringList{"配置3"};
+                                    << "add password" << QStringList{"配置3 password"};
+        QTest::newRow("add, clear") << "add range"
+                                    << "clear" << QStringList{"配置3 range"};
         QTest::newRow("user's name kept") << "rename 2 周测"
-                                          << "add;rename 3 周测" << QStringList{"配置1", "周测", "周测"};
+                                          << "add range;rename 3 周测"
+                                          << QStringList{"配置1 range", "周测 password", "周测 range"};
     }
     void secondSaveMerges() {
         QFETCH(QString, first);
@@ -157,8 +193,8 @@
         const QString path = dir.filePath("config.xml");
         {
             ConfigInstance start(path);
-            start.apply("add");
-            start.apply("add");
+            start.apply("add range");
+            start.apply("add password");
             QCOMPARE(start.save(), Outcome::Saved);
         }
         ConfigInstance a(path);
@@ -169,11 +205,11 @@
             b.apply(step);
         QCOMPARE(a.save(), Outcome::Saved);
         QCOMPARE(b.save(), Outcome::Merged);
-        QCOMPARE(namesInFile(path), expected);
-        QCOMPARE(b.document.names(), expected);
+        QCOMPARE(contentsInFile(path), expected);
+        QCOMPARE(contentsOf(b.document), expected);
         // The merge is the new base: saved again unchanged, it is written as it is.
         QCOMPARE(b.save(), Outcome::Saved);
-        QCOMPARE(namesInFile(path), expected);
+        QCOMPARE(contentsInFile(path), expected);
     }
 
     // Saves taking turns: every configuration either instance added is in the file at the end, and an
@@ -191,11 +227,11 @@
                 QVERIFY(instance->save() != Outcome::Failed);
             }
         }
-        const QStringList names = namesInFile(path);
-        QCOMPARE(names, QStringList({"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4"}));
-        const ConfigDocument saved(XmlFile::read(path).document);
-        QCOMPARE(saved.mode(1), QStringLiteral("数值范围模式"));
-        QCOMPARE(saved.mode(8), QStringLiteral("密码模式"));
+        const QStringList expected{"A1 range", "B1 password", "A2 range", "B2 password",
+                                   "A3 range", "B3 password", "A4 range", "B4 password"};
+        QCOMPARE(contentsInFile(path), expected);
+        // The second instance saved last: its list is the whole merge.
+        QCOMPARE(contentsOf(b.document), expected);
     }
 
     // Each frame's styles merge apart; a changed look of one instance reaches the other's list.
@@ -213,16 +249,24 @@
         StyleFile::Opened b = StyleFile::open(path);
         a.document.add(StyleFrame::Generation, look);
         QVERIFY(a.document.setBackground(StyleFrame::Generation, 1, "9,9,9"));
-        b.document.add(StyleFrame::Record, look);
-        b.document.add(StyleFrame::Generation, look);
+        StyleEntry otherLook = look;
+        otherLook.bgcolor = "7,8,9";
+        b.document.add(StyleFrame::Record, otherLook);
+        b.document.add(StyleFrame::Generation, otherLook);
         QCOMPARE(StyleFile::saveMerging(path, a.document, a.base, false, nullptr), Outcome::Saved);
         QCOMPARE(StyleFile::saveMerging(path, b.document, b.base, false, nullptr), Outcome::Merged);
         const StyleDocument saved(XmlFile::read(path).document);
         QCOMPARE(saved.names(StyleFrame::Generation), QStringList({"样式1", "样式2", "样式3"}));
         QCOMPARE(saved.names(StyleFrame::Record), QStringList{"样式1"});
-        QCOMPARE(saved.entry(StyleFrame::Generation, 1).bgcolor, QStringLiteral("9,9,9"));
+        // In order: the style the first instance changed, the one it added, the second instance's.
+        const QStringList generation{"9,9,9", "4,5,6", "7,8,9"};
+        const QStringList record{"7,8,9"};
+        QCOMPARE(backgroundsOf(saved, StyleFrame::Generation), generation);
+        QCOMPARE(backgroundsOf(saved, StyleFrame::Record), record);
         QCOMPARE(saved.frame(StyleFrame::Generation).attribute("count"), QStringLiteral("3"));
         QCOMPARE(b.document.names(StyleFrame::Generation), saved.names(StyleFrame::Generation));
+        QCOMPARE(backgroundsOf(b.document, StyleFrame::Generation), generation);
+        QCOMPARE(backgroundsOf(b.document, StyleFrame::Record), record);
     }
 
     // A file another program changed into something that is no such document is not replaced unless
@@ -237,14 +281,14 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath("config.xml");
         ConfigInstance a(path);
-        a.apply("add");
+        a.apply("add range");
         writeBytes(path, bytes);
         QString error;
         QCOMPARE(ConfigFile::saveMerging(path, a.document, a.base, false, &error), Outcome::Unreadable);
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(a.save(true), Outcome::Saved);
-        QCOMPARE(namesInFile(path), QStringList{"配置1"});
+        QCOMPARE(contentsInFile(path), QStringList{"配置1 range"});
     }
 };
 
